A synchronizing pool holds its spin lock for longer than a few list and bitmap steps in two cases. When no block has a free element, `alloc` gets a new block from the heap and writes every element of it under the lock. `returnCached` puts back a whole chain in one lock section, whatever its length. Other threads using the pool spin all that time. Keep heap calls out of the lock in `alloc`, and bound how long a returned chain holds it. Allocation should still succeed if elements come back while the heap refuses a block. Single-threaded results must stay the same.

The pool's lock is a spin lock, so a waiting thread burns processor time until the holder finishes. That is a good bargain while each holder does a few pointer and bitmap steps, which is what the comment on `lockOf` in the header promises. Two functions break that promise: `alloc` on the path that needs a new block, and `returnCached` when it is given a long chain.

In `alloc`, the `SpinGuard` is taken on the first line and lives to the end of the function. If `m_pOpen` is null, `MemoryBlock::newBlock` runs inside that scope and goes to the heap, which has a lock of its own and may have to search for room or commit memory. `threadNewBlock` then writes the first two words of every element in the block, still under the lock. For a fresh block those writes probably cause page faults as well. Every other thread that allocates from or frees to this pool spins through all of it.

There is an ordering hazard too. Calling the heap with the pool lock held means that the pool lock is taken before the heap's lock. Whether any path takes them the other way round still has to be checked, for instance when the heap runs short and asks caches to give memory back. Not holding the pool lock across the heap call removes the question for `alloc`.

The fix for `alloc` is to look for an element under the lock, release it when there is none, make the block privately, and take the lock again to link the block and take an element. Writing the free list needs no lock, because no other thread knows the block yet. I put that loop in a file-local function, `threadElements`, which returns the head of the list. `threadNewBlock` keeps only the steps that touch the pool's shared state.

The step that takes an element is now needed in two lock sections, so it becomes a lambda inside `alloc`. A new private member function would need a declaration in the header, and nothing else needs this step. The lambda keeps the present order: pop from `m_pFree`, adjust `m_nUsed` and `m_nEmptyBlocks`, close a full block, set the bit, prefetch, write the tracking record and count the call. The bitmap and the record are still written before the lock is released.

Dropping the lock means that the chain can change while the block is being made. Today `newBlock` receives `m_pFirstBlock` as its `previous` argument, which is right only because the lock is held throughout. If I kept passing it, another thread could link its own block in between, and my block would then point past it and lose it from the chain. So `newBlock` gets null, and `threadNewBlock` sets `m_pNext` from the current `m_pFirstBlock` before it publishes the block with release order.

Two threads can also find the pool without free elements at the same moment and both make a block. The first to return links its block and takes an element. The second then finds `m_pOpen` set. Throwing its block away every time would waste a heap round trip, while always linking it could leave more empty blocks than `kKeptEmptyBlocks` allows. I link it when there is no open block or when the pool holds fewer empty blocks than it may keep. Otherwise it goes back to the heap after the lock is released.

That decides where a new block belongs in the open list. It now goes behind the others, so a second thread's block does not displace a partly used one at the front, and elements in use keep gathering in few blocks. When the list is empty, which is always the case for a single thread reaching this path, front and back are the same place, so the order in which elements are handed out does not change.

Take a pool with four elements per block, all in use, and two threads allocating at once. Under the present lines, thread A makes a block and writes its four elements while B spins, and B then takes the second element. Under the new lines both may make a block. If A links first and takes element 0, `m_nEmptyBlocks` is back to 0, so B's block is linked behind as the one empty block, and B takes element 1 of A's block. The visible difference is one more block in the pool, and it is within the number kept anyway.

Failure needs care. At present a null from `newBlock` makes `alloc` return null at once, which is correct because nothing could change under the lock. Now another thread may have freed an element during the heap call, so I do the second look even when no block was made. If nothing has come back, the lambda returns null and `m_nAllocCount` is not touched, just as today.

In `returnCached`, one lock section covers the whole chain. For each element it reads the link and the masked block from the element's own memory, computes the index, and calls `putBack`. Those reads may well miss the cache, and they need no protection: a waiting element still counts as in use, so its block cannot leave the pool. I therefore collect up to 32 elements with their blocks and indexes before taking the lock, put that batch back, release the lock, and go on. The array is small and lives on the stack.

A chain of 40 elements shows the effect. Today all 40 are read and put back in one section. Afterwards there are two sections, of 32 and 8 calls to `putBack`, with a gap where other threads can get in. The order of the `putBack` calls is the chain's order, as before, and emptied blocks are still gathered in one list and freed at the end, so an undisturbed return leaves the same free lists and the same blocks.

A caller may pass counts with a null chain, and today that still adds `allocs` and `frees`. A plain loop over elements would lose them, so I use a `do` loop that always runs one lock section. The counts are added in the first section and then set to zero, so a longer chain does not add them twice. Another thread may now see a chain partly returned, but a thread arriving just before today's lock section already sees those elements as in use, so this is no new kind of state for it.

Tests should first pin the single-threaded behaviour: elements from a new block come in address order, filling a block adds exactly one more, and the alloc count rises once per success. For `returnCached`, chains of 0, 1, 32, 33 and 40 elements should each leave the right element count and add the counts exactly once. A threaded test should have several threads exhaust and refill a small synchronizing pool, check that no address is held twice, and check that after all frees the pool holds one empty block.

@@ -168,24 +168,34 @@
     MemoryBlock* block;
 };
 
-// A new block goes in front of the chain and of the blocks with free
-// elements, its elements on its own free list in address order.
+// Links the elements of a block that no other thread knows yet into a free
+// list in address order; answers its first element. This writes to every
+// element, so it is done before the pool's lock is taken.
+static void* threadElements(MemoryBlock* block, int n, size_t stride) {
+    void* next = nullptr;
+    for (int i = n - 1; i >= 0; --i) {
+        FreeElement* element = static_cast<FreeElement*>(block->getElement(n, i, stride));
+        element->next = next;
+        element->block = block;
+        next = element;
+    }
+    return next;
+}
+
+// A new block, its free list ready, goes in front of the chain and behind
+// the blocks with free elements: it is empty, and those in use fill first.
+// The caller holds the lock.
 void FixedMemory::threadNewBlock(MemoryBlock* block) {
     block->setOwner(this);
-    if (MemoryBlock* next = m_pFirstBlock) next->m_pPrevious = block;
+    // Linked to the chain as it is now: other blocks may have joined while
+    // this one was made.
+    block->m_pNext = m_pFirstBlock;
+    if (m_pFirstBlock) m_pFirstBlock->m_pPrevious = block;
     // Published with release order: walks read the chain without the lock.
     __atomic_store_n(&m_pFirstBlock, block, __ATOMIC_RELEASE);
     __atomic_store_n(&m_nBlockCount, m_nBlockCount + 1, __ATOMIC_RELAXED);
-    void* next = nullptr;
-    for (int i = m_nElementsPerBlock - 1; i >= 0; --i) {
-        FreeElement* element = static_cast<FreeElement*>(block->getElement(m_nElementsPerBlock, i, m_nStride));
-        element->next = next;
-        element->block = block;
-        next = element;
-    }
-    block->m_pFree = next;
     ++m_nEmptyBlocks;
-    openBlock(block, true);
+    openBlock(block, false);
 }
 
 // The list of blocks with free elements: blocks that gain a free element go
@@ -277,29 +287,50 @@
 }
 
 void* FixedMemory::alloc(const char* file, int line) {
-    SpinGuard guard(lockOf());
-    MemoryBlock* block = m_pOpen;
-    if (!block) {
-        block = MemoryBlock::newBlock(m_pFirstBlock, m_nElementsPerBlock, m_nStride);
+    // Runs with the lock held; null when no block has a free element.
+    auto takeElement = [&]() -> void* {
+        MemoryBlock* block = m_pOpen;
         if (!block) return nullptr;
-        threadNewBlock(block);
-    }
-    void* element = block->m_pFree;
-    block->m_pFree = static_cast<FreeElement*>(element)->next;
-    if (block->m_nUsed++ == 0) --m_nEmptyBlocks;
-    if (!block->m_pFree) closeBlock(block);
-    block->allocIndex(m_nElementsPerBlock, elementIndex(block, element));
-    // The next element handed out is loaded now, while the caller fills
-    // this one: freed elements lie anywhere in the block, and the list's
-    // head would otherwise miss the cache on the following call.
-    __builtin_prefetch(block->m_pFree, 1);
-    if (m_bTracking) {
-        MemoryTrackData* record = reinterpret_cast<MemoryTrackData*>(static_cast<char*>(element) + dataSizeOf(m_nElementSize));
-        record->file = file;
-        record->line = line;
-        record->tag = 1;
-    }
-    ++m_nAllocCount;
+        void* element = block->m_pFree;
+        block->m_pFree = static_cast<FreeElement*>(element)->next;
+        if (block->m_nUsed++ == 0) --m_nEmptyBlocks;
+        if (!block->m_pFree) closeBlock(block);
+        block->allocIndex(m_nElementsPerBlock, elementIndex(block, element));
+        // The next element handed out is loaded now, while the caller fills
+        // this one: freed elements lie anywhere in the block, and the list's
+        // head would otherwise miss the cache on the following call.
+        __builtin_prefetch(block->m_pFree, 1);
+        if (m_bTracking) {
+            MemoryTrackData* record =
+                reinterpret_cast<MemoryTrackData*>(static_cast<char*>(element) + dataSizeOf(m_nElementSize));
+            record->file = file;
+            record->line = line;
+            record->tag = 1;
+        }
+        ++m_nAllocCount;
+        return element;
+    };
+    {
+        SpinGuard guard(lockOf());
+        if (void* element = takeElement()) return element;
+    }
+    // The heap is asked without the lock, and the new block's elements are
+    // written without it, so that other threads need not spin meanwhile.
+    MemoryBlock* made = MemoryBlock::newBlock(nullptr, m_nElementsPerBlock, m_nStride);
+    if (made) made->m_pFree = threadElements(made, m_nElementsPerBlock, m_nStride);
+    void* element;
+    {
+        SpinGuard guard(lockOf());
+        // Another thread may have brought a block or freed elements by now:
+        // ours joins when it is needed or fits among the empty ones kept.
+        if (made && (!m_pOpen || m_nEmptyBlocks < kKeptEmptyBlocks)) {
+            threadNewBlock(made);
+            made = nullptr;
+        }
+        // Tried without a new block too: an element may have come back.
+        element = takeElement();
+    }
+    freeBlocks(made);
     return element;
 }
 
@@ -364,25 +395,42 @@
 }
 
 // The elements read as in use while they waited: they are marked free in
-// their blocks now, in one lock section; blocks left empty go to the heap
-// after it.
+// their blocks now, one batch per lock section, so that other threads get
+// at the pool between the batches of a long chain. Blocks left empty go to
+// the heap after the last one.
 void FixedMemory::returnCached(void* first, int32_t allocs, int32_t frees) {
     MemoryBlock* emptied = nullptr;
-    {
+    struct Returned {
+        void* element;
+        MemoryBlock* block;
+        int index;
+    };
+    constexpr int kBatch = 32;
+    Returned batch[kBatch];
+    void* element = first;
+    // One lock section at least: a call may bring counts and no elements.
+    do {
+        // Read before the lock is taken: an element counts as in use until
+        // it is put back, so its block stays the pool's.
+        int count = 0;
+        for (; element && count < kBatch; ++count) {
+            FreeElement* cached = static_cast<FreeElement*>(element);
+            MemoryBlock* block = maskedBlock(cached->block);
+            batch[count] = {element, block, elementIndex(block, element)};
+            element = cached->next;
+        }
         SpinGuard guard(lockOf());
-        for (void* element = first; element;) {
-            FreeElement* free = static_cast<FreeElement*>(element);
-            void* next = free->next;
-            MemoryBlock* block = maskedBlock(free->block);
-            if (MemoryBlock* empty = putBack(block, elementIndex(block, element), element)) {
-                empty->m_pNext = emptied;
-                emptied = empty;
-            }
-            element = next;
+        for (int i = 0; i < count; ++i) {
+            MemoryBlock* empty = putBack(batch[i].block, batch[i].index, batch[i].element);
+            if (!empty) continue;
+            empty->m_pNext = emptied;
+            emptied = empty;
         }
+        // Counted with the first batch only.
         m_nAllocCount += allocs;
         m_nFreeCount += frees;
-    }
+        allocs = frees = 0;
+    } while (element);
     freeBlocks(emptied);
 }
 
